The frame-by-frame pointer test plays every sequence on one surface that the game fills completely. It therefore says nothing about drags in a window with letterbox bars or on a screen with two pixels a point. It also leaves finger drags out, and it compares only touches, although touch 0 is meant to be the left mouse button too. Please cover mouse drags onto the bars, presses that start on a bar and slide into the game, dense screens, moving fingers, and an id freed between two held fingers. In each frame, the left button should also be checked against touch 0. Existing expectations must stay as they are.

The test drives a `PointerMap` and an `engine::Input` through a table of sequences. For each sequence the loop builds both objects afresh and calls `SetSurface` with `FitPortrait(1080, 1920)` and a window of 1080 by 1920 points. It then compares the touches of each frame with the expected list. The setup is written into the loop, so no sequence can ask for another window.

That surface is the one where the mapping has least to do. The game fills it, the offsets are zero, and a point equals a pixel. The comment above the test says as much: window points are game pixels turned upside down. An error that involves the bars or the pixel scale cannot show up in such a window.

The existing drag past the edge shows the problem. It moves the mouse to x 2000 and expects 1080. On this surface 1080 is both the width of the game's area and the width of the whole surface. If the clamp used the surface's width by mistake, the frame would still pass. On a 1920 by 1080 surface the two widths are 607 and 1920, so the same mistake gives a visibly wrong position.

The second gap is in what the loop compares. It collects `fingerId`, `phase` and `position` from `input.touches()` and stops there. The header of `PointerMap` says that id 0 is also the mouse button, and `Input` documents pointer 0 as touch 0 and mouse button 0 at once. Game code that reads `GetMouseButtonDown(0)` depends on that promise, yet a sequence passes today even if the button never changes.

I want each sequence to name its window. A small `Screen` struct holds the surface size in pixels and the window size in points, and three constants describe the cases that matter: `kPhone`, `kDesktop` and `kDense`. `kPhone` has exactly the four numbers that the loop uses today, so the existing sequences keep their setup and their expected frames.

I considered a default of `kPhone` for the new member, which would leave the existing entries untouched. I prefer to name the window in every entry, because the coordinates in a frame mean nothing without it. A second test with its own copy of the loop would also work, but two loops would have to keep the same order of `BeginFrame` and `EndFrame` calls, and that order is the delicate part of this test.

For the bars, take a press at window point (960, 540) on the 1920 by 1080 surface. Under the present setup that point would be scaled for a 1080 by 1920 window and would come out at (960, 1380). With `kDesktop` the area starts at x 656, so the press begins at (304, 540). Moving to x 100 gives -556 before the clamp and 0 after it. Moving on to x 1900 gives 1244 before the clamp and 607 after it. Both sides of the area are therefore pinned, and the right side is no longer the edge of the surface.

`kDense` uses the same surface in a window of 960 by 540 points. The mouse at (480, 270) is at pixel (960, 540) and so again at (304, 540) in the game. A move to (400, 135) becomes pixel (800, 270), which is (144, 810) from the bottom left of the area. In the same frame a finger lands at the fractions (0.5, 0.25) and appears at (304, 810). This puts points and fractions side by side, and a scale applied to the wrong one of them fails the frame.

Presses that begin on a bar deserve more than one frame. `PointerMap` is documented to drop them, and the interesting question is what happens when the pointer then slides into the game while still down. Neither the mouse nor the finger may turn into a touch halfway through, and their releases must produce nothing either. A fresh press of the same finger afterwards has to begin as touch 0, which also shows that the dropped press did not keep an id.

Finger moves need two sequences. One follows a single finger through Began, Moved, Stationary and Ended. The other holds two fingers and moves only the second, so the finger that rests must stay Stationary while its neighbour is Moved. After the first finger lifts, the second keeps id 1 and continues to move. In that last frame a finger is on the screen but touch 0 is gone, so the left button must be up. A further sequence lifts the middle one of three fingers and expects the next finger to take id 1, listed last because touches are in order of arrival.

For the button I derive the expectation from touch 0 instead of adding three more fields to each frame. The rule is short: down in the frame where touch 0 begins, held until it ends, up in the frame where it ends, and none of these when there is no touch 0. `ExpectButtonFollowsTouchZero` states it once and applies to every frame of every sequence, old ones included. In the first sequence this gives down and held in frame 0, up in frame 1, and nothing in frame 2. The touches are compared with the table first, so the derived check rests on phases that are themselves verified.

The helper also compares `mousePosition()` with the position of touch 0, because a game that reads the mouse has to see the same point. I make that comparison only while touch 0 exists. Without it the mouse may be hovering anywhere, and the header of `PointerMap` promises nothing about that, so a check there would only record an accident. Likewise, none of the sequences cancels a finger that holds id 0, so the helper has no rule for that phase.

The frame comparison uses exact float equality through the defaulted operator of `Seen`. The new coordinates are therefore whole window points or fractions such as 0.25, 0.5 and 0.75, which floats represent exactly and which give whole pixels here. The one exception is the finger at 0.95, and it lands on the right bar, where no position is compared.

Two comments have to change with this. The one describing the 1080 by 1920 surface moves to `kPhone`, since it is no longer true of the whole test, and the line at the top of the file gains drags and the left mouse button. The program itself needs no change: the new expectations follow from the documented behaviour of `PointerMap` and `Input`, and probably hold as soon as the test compiles, though it still has to be run.

@@ -1,4 +1,5 @@
-// The window's pointer mapping without a window: letterbox, coordinates, finger ids, quick taps.
+// The window's pointer mapping without a window: letterbox, coordinates, finger ids, quick taps,
+// drags and the left mouse button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,24 @@
     return out.empty() ? "nothing" : out;
 }
 
+// Touch 0 is the left mouse button too, whether the mouse or a finger makes it: down in the frame
+// the touch begins, held until it ends, up in the frame it ends, and the mouse is where the touch
+// is. Without a touch 0 the button rests, and the mouse may be anywhere.
+void ExpectButtonFollowsTouchZero(const engine::Input& input) {
+    bool began = false, held = false, ended = false;
+    for (const engine::Touch& t : input.touches()) {
+        if (t.fingerId != 0) continue;
+        began = t.phase == TouchPhase::Began;
+        ended = t.phase == TouchPhase::Ended;
+        held = !ended;
+        EXPECT_EQ(input.mousePosition().x, t.position.x);
+        EXPECT_EQ(input.mousePosition().y, t.position.y);
+    }
+    EXPECT_EQ(input.GetMouseButtonDown(0), began);
+    EXPECT_EQ(input.GetMouseButton(0), held);
+    EXPECT_EQ(input.GetMouseButtonUp(0), ended);
+}
+
 // One turn of the loop below. An empty events function means the window reported nothing, yet the
 // frame still runs: a release held back from the frame before shows up in it.
 struct Frame {
@@ -93,16 +112,29 @@
     std::vector<Seen> seen;
 };
 
+// The window a sequence runs in: its surface in pixels and its own size in points.
+struct Screen {
+    int surfaceWidth, surfaceHeight, windowWidth, windowHeight;
+};
+
+// The game fills the surface and the window has the same size, so window points are game pixels
+// turned upside down, and touch coordinates are fractions of it.
+constexpr Screen kPhone{1080, 1920, 1080, 1920};
+// Bars left and right: the game spans x 656..1263 and is 607 wide.
+constexpr Screen kDesktop{1920, 1080, 1920, 1080};
+// The same surface with two pixels a point.
+constexpr Screen kDense{1920, 1080, 960, 540};
+
 struct Sequence {
     const char* what;
+    Screen screen;
     std::vector<Frame> frames;
 };
 
-// A 1080 × 1920 surface in a window of the same size, so window points are game pixels turned
-// upside down, and touch coordinates are fractions of it.
 TEST(PointerMapTest, FramesSeeTouchesAsAPhoneWouldReportThem) {
     const std::vector<Sequence> sequences = {
         {"a click within one frame begins in it and ends in the next",
+         kPhone,
          {{[](PointerMap& m) {
                // Press and release arrive in the same frame, but a frame shows a touch in one
                // phase only, so the release waits for the next. y is 1920 - 1820 = 100.
@@ -113,10 +145,40 @@
           {nullptr, {{0, TouchPhase::Ended, 100, 100}}},
           {nullptr, {}}}},
         {"a drag past the edge is held at the edge",
+         kPhone,
          {{[](PointerMap& m) { m.MouseDown(540, 960); }, {{0, TouchPhase::Began, 540, 960}}},
           {[](PointerMap& m) { m.MouseMove(2000, -50); }, {{0, TouchPhase::Moved, 1080, 1920}}},
           {[](PointerMap& m) { m.MouseUp(2000, -50); }, {{0, TouchPhase::Ended, 1080, 1920}}}}},
+        {"a drag onto the bars is held at the edge of the game's area",
+         kDesktop,
+         // 100 - 656 = -556 is held at 0, and 1900 - 656 = 1244 at the area's width, not the
+         // surface's.
+         {{[](PointerMap& m) { m.MouseDown(960, 540); }, {{0, TouchPhase::Began, 304, 540}}},
+          {[](PointerMap& m) { m.MouseMove(100, 540); }, {{0, TouchPhase::Moved, 0, 540}}},
+          {[](PointerMap& m) { m.MouseMove(1900, 540); }, {{0, TouchPhase::Moved, 607, 540}}},
+          {[](PointerMap& m) { m.MouseUp(1900, 540); }, {{0, TouchPhase::Ended, 607, 540}}}}},
+        {"a finger's drag moves its touch, which then rests until it is lifted",
+         kPhone,
+         {{[](PointerMap& m) { m.FingerDown(4, 0.25f, 0.5f); }, {{0, TouchPhase::Began, 270, 960}}},
+          {[](PointerMap& m) { m.FingerMove(4, 0.5f, 0.25f); }, {{0, TouchPhase::Moved, 540, 1440}}},
+          {nullptr, {{0, TouchPhase::Stationary, 540, 1440}}},
+          {[](PointerMap& m) { m.FingerUp(4, 0.5f, 0.25f); }, {{0, TouchPhase::Ended, 540, 1440}}},
+          {nullptr, {}}}},
+        {"two fingers move apart from each other and keep their ids",
+         kPhone,
+         {{[](PointerMap& m) {
+               m.FingerDown(10, 0.25f, 0.5f);
+               m.FingerDown(11, 0.75f, 0.5f);
+           },
+           {{0, TouchPhase::Began, 270, 960}, {1, TouchPhase::Began, 810, 960}}},
+          {[](PointerMap& m) { m.FingerMove(11, 0.75f, 0.25f); },
+           {{0, TouchPhase::Stationary, 270, 960}, {1, TouchPhase::Moved, 810, 1440}}},
+          {[](PointerMap& m) { m.FingerUp(10, 0.25f, 0.5f); },
+           {{0, TouchPhase::Ended, 270, 960}, {1, TouchPhase::Stationary, 810, 1440}}},
+          // The finger left over stays touch 1, so the left button is not held by it.
+          {[](PointerMap& m) { m.FingerMove(11, 0.5f, 0.5f); }, {{1, TouchPhase::Moved, 540, 960}}}}},
         {"fingers take the lowest free id, and a freed one is taken again",
+         kPhone,
          {{[](PointerMap& m) {
                // 0.9 × 1920 = 1728 from the top is 192 from the bottom. Finger 70 still shows as
                // Ended under id 0 in the second frame; finger 72 gets that id in the third. It is
@@ -129,13 +191,33 @@
            {{0, TouchPhase::Ended, 108, 192}, {1, TouchPhase::Stationary, 540, 960}}},
           {[](PointerMap& m) { m.FingerDown(72, 0.5f, 0.25f); },
            {{1, TouchPhase::Stationary, 540, 960}, {0, TouchPhase::Began, 540, 1440}}}}},
+        {"an id freed between two held fingers is the next one taken",
+         kPhone,
+         {{[](PointerMap& m) {
+               m.FingerDown(20, 0.25f, 0.5f);
+               m.FingerDown(21, 0.5f, 0.5f);
+               m.FingerDown(22, 0.75f, 0.5f);
+           },
+           {{0, TouchPhase::Began, 270, 960},
+            {1, TouchPhase::Began, 540, 960},
+            {2, TouchPhase::Began, 810, 960}}},
+          {[](PointerMap& m) { m.FingerUp(21, 0.5f, 0.5f); },
+           {{0, TouchPhase::Stationary, 270, 960},
+            {1, TouchPhase::Ended, 540, 960},
+            {2, TouchPhase::Stationary, 810, 960}}},
+          {[](PointerMap& m) { m.FingerDown(23, 0.5f, 0.25f); },
+           {{0, TouchPhase::Stationary, 270, 960},
+            {2, TouchPhase::Stationary, 810, 960},
+            {1, TouchPhase::Began, 540, 1440}}}}},
         {"a finger while the mouse is held is touch 1",
+         kPhone,
          {{[](PointerMap& m) {
                m.MouseDown(540, 960);
                m.FingerDown(5, 0.5f, 0.75f);
            },
            {{0, TouchPhase::Began, 540, 960}, {1, TouchPhase::Began, 540, 480}}}}},
         {"a quick tap's id is not reused before its release went out",
+         kPhone,
          {{[](PointerMap& m) {
                // Finger 1 is already up when finger 2 lands, but its Ended goes out only in the
                // next frame. Id 0 stays taken until then and finger 2 gets id 1, so the two
@@ -146,7 +228,38 @@
            },
            {{0, TouchPhase::Began, 540, 960}, {1, TouchPhase::Began, 270, 960}}},
           {nullptr, {{0, TouchPhase::Ended, 540, 960}, {1, TouchPhase::Stationary, 270, 960}}}}},
+        {"on a dense screen mouse points are scaled and touch fractions are not",
+         kDense,
+         {{[](PointerMap& m) { m.MouseDown(480, 270); }, {{0, TouchPhase::Began, 304, 540}}},
+          {[](PointerMap& m) {
+               // The mouse is at pixel 800 × 270 from the top left, the finger at 960 × 270.
+               m.MouseMove(400, 135);
+               m.FingerDown(6, 0.5f, 0.25f);
+           },
+           {{0, TouchPhase::Moved, 144, 810}, {1, TouchPhase::Began, 304, 810}}},
+          {[](PointerMap& m) { m.MouseUp(400, 135); },
+           {{0, TouchPhase::Ended, 144, 810}, {1, TouchPhase::Stationary, 304, 810}}}}},
+        {"a press on the bars stays no touch when it slides into the game",
+         kDesktop,
+         {{[](PointerMap& m) {
+               m.MouseDown(100, 540);
+               m.FingerDown(3, 0.95f, 0.5f);
+           },
+           {}},
+          {[](PointerMap& m) {
+               m.MouseMove(960, 540);
+               m.FingerMove(3, 0.5f, 0.5f);
+           },
+           {}},
+          {[](PointerMap& m) {
+               m.MouseUp(960, 540);
+               m.FingerUp(3, 0.5f, 0.5f);
+           },
+           {}},
+          // The dropped press kept no id: the finger's next one is touch 0.
+          {[](PointerMap& m) { m.FingerDown(3, 0.5f, 0.5f); }, {{0, TouchPhase::Began, 304, 540}}}}},
         {"losing focus lets the mouse go and cancels the fingers",
+         kPhone,
          {{[](PointerMap& m) {
                m.MouseDown(540, 960);
                m.FingerDown(9, 0.5f, 0.75f);
@@ -162,7 +275,9 @@
         // over from frame to frame but not between sequences.
         engine::Input input;
         PointerMap map(input);
-        map.SetSurface(FitPortrait(1080, 1920), 1080, 1920);
+        const Screen& screen = sequence.screen;
+        map.SetSurface(FitPortrait(screen.surfaceWidth, screen.surfaceHeight), screen.windowWidth,
+                       screen.windowHeight);
         int index = 0;
         for (const Frame& frame : sequence.frames) {
             SCOPED_TRACE("frame " + std::to_string(index++));
@@ -175,6 +290,7 @@
             for (const engine::Touch& t : input.touches())
                 seen.push_back({t.fingerId, t.phase, t.position.x, t.position.y});
             EXPECT_EQ(seen, frame.seen) << Describe(seen);
+            ExpectButtonFollowsTouchZero(input);
             input.EndFrame();
             map.EndFrame();
         }
